While the main window is hidden in the notification area, its tray icon answers a double-click only. A right-click does nothing, so stopping the music or quitting means bringing the window back first.

Give the icon a right-click menu in Chinese that can show the main window, start or stop the music, and exit the program. Showing is the default entry and does what a double-click does. Exiting must take the icon away and close as the close box does. If the call key brings the window back while the menu is open, the menu should close. Double-clicking keeps working.

OnTrayEvent receives the mouse message that the tray icon reports, and its first statement returns for anything other than WM_LBUTTONDBLCLK. The only thing the icon can do today is show the window, bring it to the foreground and remove itself. Most users of a notification area expect a menu on the right button, and here that button is silently ignored.

The gap matters because the music goes on while the window is hidden. Someone who wants silence has to double-click the icon, find the play box, click it and then minimise again. Quitting takes a similar detour through the close box. Both actions already exist as single calls, m_music.TogglePlayback() and m_window.Close(), so what is missing is a way to reach them from the icon.

I want three entries: show the main window, play or stop, and exit, with a separator before exit so that it is not hit by accident. I leave the music panel out on purpose. It runs modally over the main window, and a hidden, disabled owner that the call key can bring back would be an awkward state to support. The manage panel can wait until someone needs it from there.

The choices become a small scoped enum in the unnamed namespace, whose values double as menu item ids. Zero is reserved for None, because TrackPopupMenuEx with TPM_RETURNCMD returns 0 both when the user dismisses the menu and when the menu cannot be shown. That lets OnTrayEvent treat a cancelled menu, a failed menu and an irrelevant mouse message in the same way, which is to do nothing.

I considered letting the menu send WM_COMMAND to the main window and handling it among the program's other messages. That would spread one feature over two functions and introduce command ids that could collide with those of the window's controls. Asking for the chosen command as a return value keeps the question and the answer together, so I use TPM_RETURNCMD with TPM_NONOTIFY.

The playback entry reads 播放/停止 whatever the music is doing. It is built from kPlayText and kStopText, the texts that MusicBar.h declares for the play button, so the wording cannot drift from that button. A label that follows the current state would be a little nicer, but a track can end or fail to open while the menu is up, and a fixed label is never wrong. TogglePlayback decides which of the two happens, just as it does for the play box.

A popup menu opened from a tray icon has a well-known trap: unless its owner is the foreground window, clicking elsewhere does not close it. So I call SetForegroundWindow on the main window before tracking, which is the usual practice even when that window is hidden. Afterwards I post WM_NULL to it, which is the customary companion call and lets the next menu open properly. The menu opens at the pointer, above it, and on the side that SM_MENUDROPALIGNMENT asks for.

The menu handle has to be destroyed on every path, including when an item cannot be appended. A unique_ptr with a deleter that calls DestroyMenu does that without a cleanup branch, and it is the reason for including memory directly. If any AppendMenuW call fails, I drop the whole menu. Half a menu, perhaps without its exit entry, would be more confusing than none.

Tracking a menu runs its own message loop, so other things can happen while it is open. The important one is the call key: OnCallKey finds the window hidden, shows it and removes the icon, and the menu would then hang on the screen beside a window that is already back. Calling EndMenu at that moment closes it, and TrackPopupMenuEx then returns 0, so OnTrayEvent does nothing more. When no menu is open, EndMenu simply fails, which is harmless.

Showing the window and removing the icon is now needed by both OnCallKey and OnTrayEvent, and both should close a leftover menu. I put these steps in one helper, ShowFromTray, which takes the window and the icon. SetForegroundWindow stays with the callers, because OnCallKey calls it for its other branches too. In OnTrayEvent the icon therefore goes just before the window is brought to the front rather than just after, and the end state is the same.

For exit, I remove the icon first and then call m_window.Close(). MainWindow.h describes Close as what the close box does, with the program keeping what it must before the window goes, so the position and the current track should be saved as usual. Removing the icon while its window still exists avoids a dead icon lingering in the notification area until the pointer passes over it. The callback is still running at that point, but the present double-click path already calls Remove from inside it.

Two inputs show the difference. With WM_RBUTTONUP, which is 0x0205, the present comparison with WM_LBUTTONDBLCLK, which is 0x0203, is unequal and the function returns at once. Under the new lines 0x0205 opens the menu. If the user picks the playback entry, TrackPopupMenuEx returns 2, which is TrayCommand::TogglePlayback, and the music toggles while the window stays hidden and the icon stays in place. With 0x0203 the command is Show without any menu, so the window appears, the icon goes and the window comes to the front, as now. A message such as WM_MOUSEMOVE, 0x0200, leaves the command at None and changes nothing in either version.

I react to WM_RBUTTONUP rather than to WM_RBUTTONDOWN, since menus of this kind normally open on release, and opening on the press could let the release choose an item. I do not react to WM_CONTEXTMENU as well. Depending on the notification version that the tray class sets, which I still have to check, the shell can send it along with the button release, and the menu would then be asked for twice.

A test should pin down that a double-click still restores the window and removes the icon, and that a mouse move does neither. For the menu, a test can deliver WM_RBUTTONUP, and from a timer either end the menu or press the key of an entry. Dismissing it must leave the window hidden with its icon, the playback entry must also leave it hidden, and exit must leave neither a window nor an icon. One more case should run OnCallKey while the menu is open and check that the menu closes and the window is visible. The existing tests that call MinimiseToTray are probably unaffected, because the way into the tray does not change.

@@ -12,12 +12,79 @@
 
 #include <shellapi.h>
 
+#include <memory>
+#include <string>
+
 namespace app {
 
 namespace {
 constexpr UINT kMusicTimerMs = 1000;
 constexpr UINT kTrayBalloonMs = 3000;
 constexpr int kCallKeyId = 1;
+
+// What the tray icon's menu offers, also its item ids. None is what a menu
+// closed without a choice gives.
+enum class TrayCommand : UINT {
+    None = 0,
+    Show,
+    TogglePlayback,
+    Exit,
+};
+
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const noexcept { ::DestroyMenu(menu); }
+};
+using TrayMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+// The tray icon's menu, whole or not at all.
+[[nodiscard]] TrayMenu MakeTrayMenu()
+{
+    TrayMenu menu(::CreatePopupMenu());
+    if (!menu)
+        return menu;
+    const auto add = [&menu](TrayCommand command, const std::wstring& text) {
+        return ::AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(command), text.c_str()) != FALSE;
+    };
+    const bool whole = add(TrayCommand::Show, L"显示主窗口(&S)") &&
+                       add(TrayCommand::TogglePlayback, std::wstring(kPlayText) + L"/" + kStopText + L"(&P)") &&
+                       ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr) &&
+                       add(TrayCommand::Exit, L"退出(&X)");
+    if (!whole) {
+        menu.reset();
+        return menu;
+    }
+    // In bold: what a double-click on the icon does.
+    (void)::SetMenuDefaultItem(menu.get(), static_cast<UINT>(TrayCommand::Show), FALSE);
+    return menu;
+}
+
+// Shows the tray icon's menu at the pointer and waits for the choice.
+[[nodiscard]] TrayCommand AskTrayCommand(HWND owner)
+{
+    const TrayMenu menu = MakeTrayMenu();
+    POINT at{};
+    if (!menu || !::GetCursorPos(&at))
+        return TrayCommand::None;
+    // A press elsewhere closes the menu only when its owner, hidden or not,
+    // is the foreground window.
+    ::SetForegroundWindow(owner);
+    const UINT side = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const UINT flags = side | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    const int chosen = ::TrackPopupMenuEx(menu.get(), flags, at.x, at.y, owner, nullptr);
+    // Without a message after it the next menu may close as soon as it opens.
+    (void)::PostMessageW(owner, WM_NULL, 0, 0);
+    return static_cast<TrayCommand>(chosen);
+}
+
+// The hidden window seen again, its icon gone, and the icon's menu too
+// should it still be open.
+void ShowFromTray(HWND window, tray::TrayIcon& icon)
+{
+    ::ShowWindow(window, SW_SHOW);
+    icon.Remove();
+    (void)::EndMenu();
+}
 } // namespace
 
 Program::Program(AppState& state, std::wstring programDirectory)
@@ -217,8 +284,7 @@
     m_calledFrom = CalledFrom::Elsewhere;
     if (!::IsWindowVisible(window)) {
         m_calledFrom = CalledFrom::Tray;
-        ::ShowWindow(window, SW_SHOW);
-        m_tray.Remove();
+        ShowFromTray(window, m_tray);
     } else if (::IsIconic(window)) {
         ::ShowWindow(window, SW_RESTORE);
     } else if (m_state.dockHidden) {
@@ -252,11 +318,28 @@
 
 void Program::OnTrayEvent(UINT mouseMessage)
 {
-    if (mouseMessage != WM_LBUTTONDBLCLK)
-        return;
-    ::ShowWindow(Handle(), SW_SHOW);
-    ::SetForegroundWindow(Handle());
-    m_tray.Remove();
+    TrayCommand command = TrayCommand::None;
+    if (mouseMessage == WM_LBUTTONDBLCLK)
+        command = TrayCommand::Show;
+    else if (mouseMessage == WM_RBUTTONUP)
+        command = AskTrayCommand(Handle());
+
+    switch (command) {
+    case TrayCommand::None:
+        return;
+    case TrayCommand::Show:
+        ShowFromTray(Handle(), m_tray);
+        ::SetForegroundWindow(Handle());
+        return;
+    case TrayCommand::TogglePlayback:
+        m_music.TogglePlayback();
+        return;
+    case TrayCommand::Exit:
+        // The icon goes while its window still exists, so none is left behind.
+        m_tray.Remove();
+        m_window.Close();
+        return;
+    }
 }
 
 catalogue::CatalogueWindowSettings Program::CatalogueWindowSettings()
